Printed reports lose two line styles that the report tables carry. A body line marked `heading` prints in plain weight unless it is also marked `bold`, and a line marked `second` prints upright although it is meant to be italic. A heading can also be printed as the last line of a page, with its own lines starting overleaf. Please print headings bold and secondary lines italic, and start a heading only where the page has room for one more line under it, including in the side-by-side statements. Reports without such lines should print as they do now.

A report line is an `RRow`, and its declaration describes `heading` as a heading inside the body, drawn bold, and `second` as the italic style of secondary lines. `draw_report_row` uses neither. It computes `bold` from `row.bold || default_bold` and calls `draw_fitted_text` without the last argument, whose default is `italic = false`. A row with `heading` set and `bold` unset therefore prints like any other line, and so does a row with `second` set.

The style fix belongs in `draw_report_row`, since the lines of a report table are drawn there. I add `row.heading` to the `bold` expression and pass `row.second` as the italic argument. `bold` already goes into both `fitting_size` and the drawing call, so a heading is measured in the weight it is printed in. `text_width` takes no italic argument and is documented as measuring with italic off, so an italic cell gets the size and the cut its upright text would get. The two widths are probably very close, and I accept that rather than invent a correction factor.

The second half is pagination. Body lines break when `d.y > H - 60`, whatever kind of line comes next. Take `H` = 842, which puts that limit at 782. A heading reached at `d.y` = 775 is drawn there, the next line stands at 788.5, and that line goes to a new page. The heading is left at the foot, away from what it introduces. If a heading asks for one more line height of 13.5, its limit becomes 768.5. At 775 it then moves to the new page, and a plain row at 775 still stays where it is.

I considered looking ahead to see what follows the heading, or counting a whole run of headings. A report can be drawn piece by piece, though, and the line after a heading may only arrive with the next piece. The pieces are meant to draw the same pages as the whole table, and the preview asks for single pages through `only_page`, so a break must not depend on how the table was divided. An allowance taken from the heading alone satisfies that. It also means a heading promises room for just one more line, so in a run of headings the second one can still move on without the first.

Raising the demand for body lines has a consequence at the start of a section. That check is `d.y > H - 96`, chosen so that a title and the column heads leave room for one ordinary row. With `H` = 842 the limit is 746, and a titled section starting at 745 reaches 772 after its title and heads. If its first body line is a heading, the new limit of 768.5 would send that heading overleaf and leave the title and column heads behind. The section check therefore has to include the same allowance for the first body line. Its limit becomes 732.5 in that case, so the section starting at 745 moves as a whole.

The side-by-side statements have their own test, `d.y > H - 66`, made once before both rows of a pair are drawn. Either side may hold a heading there, and one side may have run out of rows. I take the larger allowance of the two sides, so the pair still moves together. The helper takes the row list and an index and returns 0 past the end, which covers the shorter side and also a section without body rows.

For any line that is not a heading the allowance is 0, so the three comparisons keep their present limits exactly. Reports with no `heading` or `second` lines therefore keep their page breaks and their text. Reports that do have headings may break earlier and occasionally run to one more page, which is the visible cost of the change.

Tests should record the `bold` and `italic` arguments for a `heading` row and a `second` row. They should also place a heading just above and just below its new limit, next to a plain row at the same height. A titled section whose body opens with a heading, and a side-by-side table with a heading on only one side, cover the other two checks. It is also worth drawing one table whole and in pieces, split right after a heading, and comparing the breaks.

@@ -39,6 +39,16 @@
     else if (align == 'c')
         at = x + (width - tw) / 2;
     page.text(at, y, shown, bold, size, italic);
+}
+
+// The extra room line i of rows asks for before it is begun on a page: a heading inside the body
+// wants the height of one more line, so that it does not stand at the foot with nothing under it.
+double heading_room(const std::vector<RRow>& rows, size_t i)
+{
+    // Only the heading itself is looked at, not the line after it, which may come with the next
+    // piece of the report: a break must not depend on where the pieces were divided. Past the end
+    // of the list (the shorter of two sides, a section without a body) nothing is asked for.
+    return i < rows.size() && rows[i].heading ? 13.5 : 0.0;
 }
 
 void break_page(ReportDraw& d)
@@ -336,8 +346,12 @@
             w -= 6.0 * row.level;
         }
         const std::string text = trim(row.cells[i]);
-        const bool bold = row.bold || default_bold;
-        draw_fitted_text(d.page, x, d.y, w, text, bold, fitting_size(d.page, text, bold, w), align_of(section, i));
+        // A heading inside the body is bold whether or not the row's own bold is set.
+        const bool bold = row.bold || row.heading || default_bold;
+        // Secondary lines are italic. The page measures upright text only, so their size is chosen
+        // as for any other line.
+        draw_fitted_text(d.page, x, d.y, w, text, bold, fitting_size(d.page, text, bold, w), align_of(section, i),
+                         row.second);
     }
     d.y += 13.5;
 }
@@ -423,7 +437,11 @@
             // A section start asks for more room than a row, so its heading is not left alone at
             // the foot. Starting at H - 96, a title and the column heads bring y to H - 69, where
             // one row still fits under the H - 60 limit.
-            const Turn t = turn({index, int(si), 0, 0}, d.y > H - 96);
+            // A body that opens with a heading asks for the heading's extra room here already;
+            // otherwise the heading could move to the next page and leave the title and the column
+            // heads behind.
+            const double limit = H - 96 - heading_room(s.rows, 0);
+            const Turn t = turn({index, int(si), 0, 0}, d.y > limit);
             if (t == Turn::stop)
                 return;
             if (t != Turn::skip) {
@@ -440,7 +458,9 @@
         }
         auto rows = [&](const std::vector<RRow>& list, int part, bool bold) {
             for (size_t j = 0; j < list.size(); ++j) {
-                const Turn t = turn({index, int(si), part, j}, d.y > H - 60);
+                // A heading breaks one line earlier than a plain row, so a line fits under it.
+                const double limit = H - 60 - heading_room(list, j);
+                const Turn t = turn({index, int(si), part, j}, d.y > limit);
                 if (t == Turn::stop)
                     return false;
                 if (t == Turn::skip)
@@ -533,7 +553,9 @@
     for (size_t i = 0; i < n; ++i) {
         // The test comes before either side is drawn, so two rows standing side by side land on
         // the same page.
-        if (d.y > H - 66) {
+        // A heading on either side asks for its extra room on behalf of both.
+        const double room = std::max(heading_room(a.rows, i), heading_room(b.rows, i));
+        if (d.y > H - 66 - room) {
             break_page(d);
             rule_top = bands();
         }
